The twenty-by-twenty chart benchmarks trust that their chart folder was built properly. If the JPEG piece is empty, the definition yields no chart, or a tile file ends up missing or short, they either crash or time a chart that is not the intended one. Each of these cases should end the benchmark with an error that says what went wrong, so that no misleading time is recorded.

The ChartFolder constructor writes charts.ini, loads it, takes the first chart of the list and fills the tiles folder with a "track" and a "photo" file for each grid cell. No step is checked. GetAt(0) indexes the list's vector directly, so a charts.ini that was not written, or a definition that was refused, leads to undefined behaviour instead of a message. ChartPiece probably returns an empty vector when its picture cannot be opened, and that vector goes straight into TileFile. The result of WriteBytes is not examined either, although the files are numerous and probably large, so a full temporary disk is a realistic way to get truncated tiles.

The checks belong in ChartFolder, because only the constructor knows which step failed. The benchmarks do check Select, but a chart can probably be selected even when some tile files are bad, and "the chart was not selected" would not name the cause anyway. A constructor cannot return a result, and an uncaught exception would end the whole run, including the benchmarks that do not use this folder. I therefore let the folder keep a problem text, null when everything is in place, and have both users pass it to state.SkipWithError, which is how they already report a failed selection.

I read the piece first, so nothing is written when it is empty. After Load, a count of 0 stops the constructor before GetAt(0). After each write I compare the file's size on disk with bytes.size(). The file_size overload that takes an error_code does not throw for a missing file: it returns the largest uintmax_t value, which also differs from bytes.size(), so a missing file and a short one take the same branch. This check detects a wrong length, not wrong contents, which is enough for a failed write. It runs while the folder is being built, outside the timed loop.

Take a tile of 3,000,000 bytes of which only 1,000,000 reach the disk. At present the constructor carries on and the benchmark measures whatever the reader makes of the remainder. With the check, 1,000,000 differs from 3,000,000, problem becomes "a tile file was not written whole", and the benchmark is skipped with that text. With an empty chart list, GetAt(0) currently reads past the end of an empty vector; afterwards the text is "the chart's definition gave no chart".

In DrawView, GDI+ is already started when the folder is built, so the early return has to call app.ShutdownGdiPlus() first, as the failed selection there does. The selection benchmark has no such call to make. When the folder is complete, problem stays null and the same files are written in the same order, "track" before "photo", so the measured work does not change. To verify this by hand, it is enough to make the JPEG piece unreadable and check that both users report it while the other benchmarks still run.

@@ -69,21 +69,39 @@
 
 struct ChartFolder {
   ChartFolder() {
+    const std::vector<BYTE> jpeg = ChartPiece();
+    if (jpeg.empty()) {
+      problem = "the tiles' JPEG piece could not be read";
+      return;
+    }
     std::ofstream(folder.File("charts.ini")) << kDefinition;
     FChartManager manager(folder.File("charts.ini").c_str(), folder.Path().c_str(), "charts");
     manager.Load();
+    if (manager.GetChartList().GetCount() == 0) {
+      problem = "the chart's definition gave no chart";
+      return;
+    }
     const FChart& chart = *manager.GetChartList().GetAt(0);
     std::filesystem::create_directories(chart.GetTilesFolder().GetString());
-    const std::vector<BYTE> jpeg = ChartPiece();
     for (int row = 0; row < kSide; ++row) {
       for (int column = 0; column < kSide; ++column) {
         const std::vector<BYTE> bytes = TileFile(chart, column, row, jpeg);
-        WriteBytes(chart.GetTilePath(column, row, "track").GetString(), bytes);
-        WriteBytes(chart.GetTilePath(column, row, "photo").GetString(), bytes);
+        for (const char* mode : {"track", "photo"}) {
+          const std::string path = chart.GetTilePath(column, row, mode).GetString();
+          WriteBytes(path, bytes);
+          // A full disk leaves a short file or none.
+          std::error_code error;
+          if (std::filesystem::file_size(path, error) != bytes.size()) {
+            problem = "a tile file was not written whole";
+            return;
+          }
+        }
       }
     }
   }
   platform::testing::TemporaryFolder folder;
+  // Why the folder is not fit to be measured; null when it is complete.
+  const char* problem = nullptr;
 };
 
 }  // namespace
@@ -94,6 +112,10 @@
   app.BuildProjections();
   platform::testing::ResetHarness();
   ChartFolder charts;
+  if (charts.problem) {
+    state.SkipWithError(charts.problem);
+    return;
+  }
   for (auto _ : state) {
     FChartManager manager(charts.folder.File("charts.ini").c_str(), charts.folder.Path().c_str(), "charts");
     manager.Load();
@@ -137,6 +159,11 @@
   app.StartGdiPlus();
   platform::testing::ResetHarness();
   ChartFolder charts;
+  if (charts.problem) {
+    state.SkipWithError(charts.problem);
+    app.ShutdownGdiPlus();
+    return;
+  }
   FChartManager manager(charts.folder.File("charts.ini").c_str(), charts.folder.Path().c_str(), "charts");
   manager.Load();
   if (!manager.Select("Big", TRUE)) {
